When the display lists 320x240x32 but then refuses to run it, the demo stops with a DirectDraw error, although the stand-in could show the same picture. If the cooperative level, that mode, its primary surface or its back buffer is refused at start-up, the program should carry on with the stand-in. The same goes for surfaces that cannot be restored in the foreground because the display mode is wrong. Malformed requests, and refusals of other modes, must keep their error codes. Leaving the real mode with Alt+Enter or F11 should also pace presents at the desktop's refresh rate.

The choice between the real mode and the stand-in is made once, in DdSetCooperativeLevel. If the program starts windowed, or DisplayHasMode finds no 320x240x32 entry, StandInBegin takes the window. Otherwise the function returns whatever Device->SetCooperativeLevel answers, and from then on only DdLeaveExclusive leaves the real path. A mode list only says what a driver claims, though. The driver can still refuse the mode switch, the flipping chain or exclusive access, and the present code has no answer to that except the error code.

That code goes straight up. The seam object in win32_ddraw.cpp returns the results of DdSetCooperativeLevel and DdSetDisplayMode as they are, and the display device shows the user the text that belongs to a failure. So a machine whose driver lists the mode and then rejects it is worse off than one that never lists it: the second gets a working picture and the first gets a message.

Take SetDisplayMode(320, 240, 32, 0, 0) with the driver answering DDERR_UNSUPPORTEDMODE, which is 0x8876024E. Today DdSetDisplayMode returns 0x8876024E. With the change it gives the desktop its mode back, releases DirectDraw, begins the stand-in, places the window with ShowStandIn and returns DD_OK. A refused 640x480x32 still returns the driver's code, because the stand-in has only the frame's own size to offer.

The pieces for a late switch already exist in DdLeaveExclusive, which restores the display mode, lets DirectDraw go, begins the stand-in and creates its surfaces behind the same seam objects. I move the first part into LeaveRealMode and use it for the refusals too. The alternative is to probe everything in DdSetCooperativeLevel by setting the mode and building a chain in advance. That would make every healthy start flicker through an extra mode switch, and it would still miss a refusal that comes later, so I prefer to react to the real call.

Reading DdLeaveExclusive closely shows a second gap that belongs to the same transition. RefreshHz is filled in only in the stand-in branch of DdSetDisplayMode, so a program that starts in the real mode and leaves it with Alt+Enter keeps RefreshHz at its initial 0. On a 60 Hz desktop the stand-in is then handed 0 instead of 60. I expect 0 to mean no usable pacing, but that still has to be checked in StandInFlip. With ReadRefreshHz called from LeaveRealMode, both the keys and the new fallbacks supply 60.

The order inside LeaveRealMode matters for that number. EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS reports the mode the display is in at that moment, so asking before RestoreDisplayMode would give the rate of the 320x240 mode. I therefore read it after the mode is restored and the device released. If the query fails, RefreshHz keeps its previous value, exactly as the present branch behaves.

Not every failure should become a stand-in. DDERR_INVALIDPARAMS, DDERR_INVALIDCAPS and DDERR_INVALIDOBJECT say that the request itself was malformed, and DDERR_NOTFOUND is the proper answer for caps that no attached surface has. Hiding these would turn a programming mistake into a silent change of display path, so StandInMayAnswer lets them through. It also requires Window to be a live window, because without one the stand-in has nowhere to draw and the system's own code is more useful.

The cooperative level needs slightly different handling from the later stages. When it is refused, the caller has yet to list the modes, and that listing uses the device. So I only call StandInBegin there and leave the device alive. The existing stand-in branch of DdSetDisplayMode then releases it once the mode has been picked, just as it does for a display without the mode.

For the primary surface I have to know which mode is set. If the caller had switched to some other size, replacing the surfaces with 320x240 memory would break its expectations. FrameModeSet records that the real display was successfully put into the frame's mode, and LetDirectDrawGo clears it with everything else. A CreateSurface refusal such as DDERR_NOFLIPHW, 0x887600E6, is returned unchanged today. In the frame's mode it now leads to GoOnWithStandIn, whose result comes from StandInCreateSurfaces, so running out of memory would still be reported.

The back buffer is similar, except that the primary already exists when GetAttachedSurface fails. LetDirectDrawGo releases it, and the seam object refers to a surface by its role rather than by pointer, so it goes on with memory behind it. This is the swap DdLeaveExclusive already performs. I keep the first-request guards: an existing Primary in DdCreatePrimary, or an existing Back in DdAttachBackBuffer, means a repeated call, and its code is passed on untouched.

After start-up, one failure deserves the same treatment. The display device calls Restore after a loss, skips the frame if it fails and tries again on the next. DDERR_WRONGMODE, 0x8876024B, means the surfaces were created in a mode the display is no longer in. While our window is in the foreground, DirectDraw should already have brought the mode back, so repeating the call probably never succeeds and the picture stays gone.

In the background the same code may be temporary, and placing a full-screen window over whatever the user is working in would be rude. That is why DdRestore compares GetForegroundWindow with Window before switching. Every other Restore result, including DDERR_NOEXCLUSIVEMODE while another program has the screen, is still returned so that the next frame retries. Restored contents are undefined by contract, so fresh memory is acceptable there.

The question whether a mode is the frame's mode is now asked in three places: NoteModeWanted, OnMode and DdSetDisplayMode. The fallback depends on all of them meaning the same thing, so I give the comparison one name, IsFrameMode. The comparison itself stays width, height and bit count. The comment in win32_api.h that says DdSetCooperativeLevel makes the choice will need a sentence about later refusals in a separate change.

A test would need a fake IDirectDraw7 that refuses one stage at a time. For each stage it should check that the result is DD_OK, that StandInActive is true and that a following DdLock gives 320x240 at 32 bits. It should also pin the negative cases: DDERR_INVALIDCAPS from CreateSurface comes back unchanged, a refused 640x480x32 does not start the stand-in, and DDERR_WRONGMODE in the background leaves the real surfaces alone. For the keys, it should check that DdFlip hands the stand-in the desktop's rate after DdLeaveExclusive.

@@ -2,6 +2,11 @@
 // primary surface and its back buffer, kept here while the display's own
 // 320x240x32 mode is used. Where it is not (win32_api.h), the stand-in
 // (win32_standin_api.cpp) answers instead and DirectDraw is let go.
+//
+// A display may list the mode and still refuse it: exclusive access, the
+// mode switch, the flipping chain or, later, the return of lost surfaces.
+// The stand-in then takes over at that point, and the call that met the
+// refusal succeeds. Only a malformed request keeps its error code.
 #include <windows.h>
 // windows.h first: ddraw.h relies on its types.
 #include <ddraw.h>
@@ -21,8 +26,16 @@
 IDirectDrawSurface7* Back = nullptr;
 int RefreshHz = 0;      // the desktop's, for pacing the stand-in's presents
 HWND Window = nullptr;  // given to SetCooperativeLevel
+// The real display was put into the frame's mode: what the stand-in can
+// replace. False in any other mode and once DirectDraw is let go.
+bool FrameModeSet = false;
 
 uint32_t Code(HRESULT result) { return static_cast<uint32_t>(result); }
+
+// The one mode that both the real display and the stand-in can show.
+bool IsFrameMode(DWORD width, DWORD height, DWORD bits) {
+  return width == kModeW && height == kModeH && bits == kModeBits;
+}
 
 // The stand-in needs nothing of DirectDraw once the modes are listed: its
 // surfaces are memory and GDI or OpenGL draws them. Under Wine an idle
@@ -33,11 +46,11 @@
   Back = Primary = nullptr;
   if (Device) Device->Release();
   Device = nullptr;
+  FrameModeSet = false;
 }
 
 HRESULT WINAPI NoteModeWanted(DDSURFACEDESC2* desc, void* user) {
-  if (desc->dwWidth == kModeW && desc->dwHeight == kModeH &&
-      desc->ddpfPixelFormat.dwRGBBitCount == kModeBits) {
+  if (IsFrameMode(desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount)) {
     *static_cast<bool*>(user) = true;
     return DDENUMRET_CANCEL;
   }
@@ -76,10 +89,49 @@
   auto* e = static_cast<EnumContext*>(user);
   win32::SurfaceInfo mode = {};
   FillInfo(*desc, &mode);
-  if (mode.width == kModeW && mode.height == kModeH && mode.bits == kModeBits)
-    e->sawModeWanted = true;
+  if (IsFrameMode(mode.width, mode.height, mode.bits)) e->sawModeWanted = true;
   HRESULT result = static_cast<HRESULT>(e->callback(mode, e->context));
   if (result == DDENUMRET_CANCEL) e->cancelled = true;
+  return result;
+}
+
+// The desktop's refresh rate; RefreshHz stays as it was when Windows does not
+// tell. Called with the desktop's own mode on the display: in the real mode
+// the answer would be that mode's rate.
+void ReadRefreshHz() {
+  DEVMODEA desktop = {};
+  desktop.dmSize = sizeof desktop;
+  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
+    RefreshHz = static_cast<int>(desktop.dmDisplayFrequency);
+}
+
+// Out of the real mode, at whatever stage it is: the desktop gets its mode
+// back, DirectDraw goes and the stand-in takes over `window`. Its surfaces
+// and the window's place are left to the caller.
+void LeaveRealMode(HWND window) {
+  if (Device) Device->RestoreDisplayMode();
+  LetDirectDrawGo();
+  Window = window;
+  win32::StandInBegin(Window);
+  ReadRefreshHz();
+}
+
+// Whether the stand-in may answer for a real call that gave `result`: the
+// call failed, and not because the request was malformed or asked for a
+// surface that does not exist. Those codes are the caller's to hear. Without
+// a window the stand-in has nowhere to draw.
+bool StandInMayAnswer(HRESULT result) {
+  if (!FAILED(result) || !IsWindow(Window)) return false;
+  return result != DDERR_INVALIDPARAMS && result != DDERR_INVALIDCAPS &&
+         result != DDERR_INVALIDOBJECT && result != DDERR_NOTFOUND;
+}
+
+// The real mode was set but its surfaces are refused: the stand-in goes on
+// in its place, with surfaces of its own. The result is that of making them.
+uint32_t GoOnWithStandIn() {
+  LeaveRealMode(Window);
+  uint32_t result = win32::StandInCreateSurfaces();
+  win32::ShowStandIn(Window, win32::StartWindowed());
   return result;
 }
 
@@ -95,8 +147,10 @@
   return Code(result);
 }
 
-// The stand-in is decided here. It sets no cooperative level: the window
-// stays an ordinary one, which DirectDraw never touches.
+// The first choice of the stand-in is made here: for a start in a window, a
+// display without the mode, or one that refuses the cooperative level. The
+// window then stays an ordinary one. A display that refuses the mode or its
+// surfaces is found out by the calls below, which change over themselves.
 uint32_t DdSetCooperativeLevel(void* window, uint32_t flags) {
   if (StandInActive()) return Code(DD_OK);
   if (!Device) return Code(DDERR_NOTINITIALIZED);
@@ -105,15 +159,17 @@
     StandInBegin(Window);
     return Code(DD_OK);
   }
-  return Code(Device->SetCooperativeLevel(Window, flags));
+  HRESULT result = Device->SetCooperativeLevel(Window, flags);
+  if (FrameModeSet || !StandInMayAnswer(result)) return Code(result);
+  // The device stays for the mode list, which comes next; DdSetDisplayMode
+  // lets it go.
+  StandInBegin(Window);
+  return Code(DD_OK);
 }
 
 bool DdLeaveExclusive(void* window) {
   if (StandInActive() || !Device || !Primary) return false;
-  Device->RestoreDisplayMode();
-  LetDirectDrawGo();
-  Window = static_cast<HWND>(window);
-  StandInBegin(Window);
+  LeaveRealMode(static_cast<HWND>(window));
   // The display device goes on with the same seam objects, now memory.
   StandInCreateSurfaces();
   return true;
@@ -132,17 +188,22 @@
 
 uint32_t DdSetDisplayMode(uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh,
                           uint32_t flags) {
-  if (StandInActive() && width == kModeW && height == kModeH && bits == kModeBits) {
+  const bool frameMode = IsFrameMode(width, height, bits);
+  if (StandInActive() && frameMode) {
     LetDirectDrawGo();
-    DEVMODEA desktop = {};
-    desktop.dmSize = sizeof desktop;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
-      RefreshHz = static_cast<int>(desktop.dmDisplayFrequency);
+    ReadRefreshHz();
     ShowStandIn(Window, StartWindowed());
     return Code(DD_OK);
   }
   if (!Device) return Code(StandInActive() ? DDERR_INVALIDMODE : DDERR_NOTINITIALIZED);
-  return Code(Device->SetDisplayMode(width, height, bits, refresh, flags));
+  HRESULT result = Device->SetDisplayMode(width, height, bits, refresh, flags);
+  if (result == DD_OK) FrameModeSet = frameMode;
+  // Listed but refused. The stand-in has this one mode only, and with a
+  // primary already made the request is not the start-up's.
+  if (!frameMode || Primary || !StandInMayAnswer(result)) return Code(result);
+  LeaveRealMode(Window);
+  ShowStandIn(Window, StartWindowed());
+  return Code(DD_OK);
 }
 
 uint32_t DdCreatePrimary(uint32_t flags, uint32_t caps, uint32_t backBufferCount) {
@@ -156,7 +217,9 @@
   IDirectDrawSurface7* surface = nullptr;
   HRESULT result = Device->CreateSurface(&desc, &surface, nullptr);
   if (result == DD_OK) Primary = surface;
-  return Code(result);
+  // With a primary here, the call succeeded or asked for a second one.
+  if (Primary || !FrameModeSet || !StandInMayAnswer(result)) return Code(result);
+  return GoOnWithStandIn();
 }
 
 uint32_t DdAttachBackBuffer(uint32_t caps) {
@@ -167,7 +230,11 @@
   IDirectDrawSurface7* surface = nullptr;
   HRESULT result = Primary->GetAttachedSurface(&wanted, &surface);
   if (result == DD_OK) Back = surface;
-  return Code(result);
+  if (Back || !FrameModeSet || !StandInMayAnswer(result)) return Code(result);
+  // The primary the caller holds goes on as the stand-in's.
+  const uint32_t made = GoOnWithStandIn();
+  if (made != DD_OK) return made;
+  return Code(StandInHasBackBuffer() ? DD_OK : DDERR_NOTFOUND);
 }
 
 uint32_t DdLock(Surface surface, const int32_t* rect, uint32_t flags, SurfaceInfo* out) {
@@ -218,7 +285,16 @@
 uint32_t DdRestore(Surface surface) {
   if (StandInActive()) return StandInRestore();
   IDirectDrawSurface7* s = Pick(surface);
-  return s ? Code(s->Restore()) : Code(DDERR_SURFACELOST);
+  if (!s) return Code(DDERR_SURFACELOST);
+  HRESULT result = s->Restore();
+  // The surfaces belong to a mode the display is no longer in. In the
+  // foreground DirectDraw should have brought that mode back, so trying again
+  // is of no use; in the background it may still come back, and the desktop
+  // is not ours to cover.
+  if (result == DDERR_WRONGMODE && FrameModeSet && StandInMayAnswer(result) &&
+      GetForegroundWindow() == Window)
+    return GoOnWithStandIn();
+  return Code(result);
 }
 
 void DdRestoreDisplayMode() {
